The shutdown and restart hotkeys share the Ctrl + Shift prefix, so only the letter tells them apart. If the user has stored a letter for just one of them, and it happens to be the other one's default, both load with the same letter. One key press then stands for two very different actions. A hotkey without a usable stored letter should give way to the stored one, and its replacement should be saved so that it stays put. The hotkey check box handlers should also receive the loaded letters. Two letters that are both stored stay as chosen, even when equal.

The options load reads two key positions, one under kCmdShutDown with default 0 and one under kCmdRestart with default 1. ReadKeyPosition treats each of them alone: a position inside the list is returned, and anything else becomes the default passed in. Neither call knows what the other one returned, so nothing notices when a default lands on the letter that the user has stored for the other action.

This takes very little to happen. Suppose the user has stored "1" under kCmdShutDown and nothing under kCmdRestart. The present lines give shutDownKey 1 and restartKey 1, so both are "B". The mirror case is a stored "0" under kCmdRestart with no shutdown key, which gives 0 and 0, so both are "A". A stray value such as "30" behaves like a missing one here, because ReadKeyPosition turns it into the same default.

The two actions are shutting the machine down and restarting it, and the panel labels both with the same Ctrl + Shift modifiers. With equal letters, the best outcome is that one hotkey is dead, and the worst is that the wrong action runs. Which of these happens depends on the hotkey code, and that still has to be checked, but neither is acceptable for a letter that the user never picked.

To settle the clash, I first need to know whether a position was really stored. The present ReadKeyPosition hides that, since a stored 1 and a defaulted 1 look the same to the caller. I therefore let it return std::optional<int>, empty when the key is absent or its value is not a position in the list. It passes -1 to ReadNumberSetting as the default, and -1 can never be a valid position, so a stored "-1" also reads as empty, just as it reads as the default today.

With both optionals at hand, the rule is short. A stored position is always used as it is. A missing one takes its default unless the other hotkey has that very position stored, in which case it moves to a spare letter. When both are missing there is no clash, because the defaults 0 and 1 differ, and the result is still "A" and "B". When both are stored and equal, I leave them alone: the user chose that, and silently overriding an explicit choice would be worse than honouring it.

For the spare letter, the obvious candidate is the other hotkey's default, which amounts to swapping them. I decide against that. If shutdown is stored as "B" and restart then moved to "A", the letter that shuts down by default would now restart. Position 2, the letter "C", is neither default, so a moved hotkey does not land on a letter that the other action is known by. It is also always free, because a move happens only when the stored position equals a default, which means 0 or 1. A static_assert keeps the constant honest if someone changes a default later.

A moved letter also has to be written to the settings. If it lived only in HotkeyOptions, any code that reads the key itself with default 1 would still see "B", and the panel and the hotkey could disagree. It would also drift: once the user changed the other letter, the next start would fall back to the plain default and the hotkey would change letters unasked. The header already describes the same treatment for stray check box values, which are stored again as the state they read as. If the write fails, the loaded letters still differ, and the next start works out the same answer from the same settings.

The order inside LoadOptions matters too. The hook hotkeyChecksLoaded receives hotkeys_ before the two key positions have been read, so at start-up it carries the struct's initial 0 and 1 whatever is stored. With "3" under kCmdShutDown, the hook sees shutDownKey 0 today. If I settled the clash at the present place, the handlers would run before the replacement letter was known or saved. I therefore read the letters just before the hook, so that it gets 3 and 1 in that example. The enabled flags are still read exactly as before, shutdown first.

With the new lines, the first example gives shutDownKey 1 and restartKey 2, and "2" is stored under kCmdRestart. The mirror example gives shutDownKey 2 and restartKey 0, with "2" stored under kCmdShutDown. A shutdown key of "5" with no restart key gives 5 and 1, as it does now, and nothing is written, because position 1 is free.

HotkeyKeyLetter makes the same range check as ReadKeyPosition, and the static_assert needs that check as well. I put it into one constexpr helper, IsKeyPosition, and use it in all three places. HotkeyKeyLetter still returns the letter for positions 0 to 25 and '\0' outside them. The comment in LoadOptions that says a stray value reads as the default is no longer accurate for the letters, so it has to say that a stray value counts as absent. For the check boxes that means the same thing as before.

All of this stays in file-local helpers. HotkeyOptions already has the fields I need, and Hotkeys() keeps handing out the same struct, so callers do not have to change.

Tests should pin both clash directions, each with a missing key and with an out-of-range one, and check the loaded positions as well as the stored text. They should also cover two stored equal letters staying equal, both keys missing giving 0 and 1 with no key written, and the hook receiving the same positions that Hotkeys() reports afterwards. A second load from the same settings should return the same letters, which shows that the replacement is stable.

@@ -1,5 +1,6 @@
 #include "ui/options_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -29,10 +30,43 @@
   return defaultChecked;
 }
 
-// A key position; one outside the list reads as the default.
-int ReadKeyPosition(SettingsStore& settings, std::string_view key, int defaultPosition) {
-  const int position = ReadNumberSetting(settings, key, defaultPosition);
-  return position >= 0 && position < kHotkeyKeyCount ? position : defaultPosition;
+constexpr bool IsKeyPosition(int position) { return position >= 0 && position < kHotkeyKeyCount; }
+
+// The hotkeys' letters while none is stored: "A" shuts down, "B" restarts.
+constexpr int kDefaultShutDownKey = 0;
+constexpr int kDefaultRestartKey = 1;
+// "C", the letter a default moves to when the other hotkey has taken its own. It is neither
+// default, so a moved hotkey does not land on the letter the other action is known by.
+constexpr int kSpareKey = 2;
+static_assert(IsKeyPosition(kSpareKey) && kSpareKey != kDefaultShutDownKey && kSpareKey != kDefaultRestartKey);
+
+// The key position stored under key; nothing when it is absent or outside the list.
+std::optional<int> ReadKeyPosition(SettingsStore& store, std::string_view key) {
+  constexpr int kNoPosition = -1;
+  const int position = ReadNumberSetting(store, key, kNoPosition);
+  if (!IsKeyPosition(position)) return std::nullopt;
+  return position;
+}
+
+// The position of a hotkey that has none stored: its default, or the spare letter when the other
+// hotkey is stored with that default. The spare letter is stored, so that every reader of the key
+// agrees on it and it stays the same at the next start.
+int UnstoredKeyPosition(SettingsStore& store, std::string_view key, int defaultPosition,
+                        std::optional<int> otherStored) {
+  if (otherStored != defaultPosition) return defaultPosition;
+  WriteNumberSetting(store, key, kSpareKey);
+  return kSpareKey;
+}
+
+// Both hotkeys' letters. Stored ones are the user's choice and are taken as they are, even when
+// they are equal; only a default gives way.
+void ReadHotkeyKeys(SettingsStore& store, HotkeyOptions& hotkeys) {
+  const std::optional<int> shutDown = ReadKeyPosition(store, settings::kCmdShutDown);
+  const std::optional<int> restart = ReadKeyPosition(store, settings::kCmdRestart);
+  hotkeys.shutDownKey =
+      shutDown ? *shutDown : UnstoredKeyPosition(store, settings::kCmdShutDown, kDefaultShutDownKey, restart);
+  hotkeys.restartKey =
+      restart ? *restart : UnstoredKeyPosition(store, settings::kCmdRestart, kDefaultRestartKey, shutDown);
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
 }
 
 char HotkeyKeyLetter(int position) {
-  return position >= 0 && position < kHotkeyKeyCount ? static_cast<char>('A' + position) : '\0';
+  return IsKeyPosition(position) ? static_cast<char>('A' + position) : '\0';
 }
 
 OptionsModel::OptionsModel(SettingsStore& settings, watch::RunningProgramList& running, StartupEntry& startup,
@@ -122,16 +156,15 @@
 
 void OptionsModel::LoadOptions() {
   // The hotkey boxes and key lists; what they do is the hotkeys' business, which runs their handlers
-  // from the hook. A stray stored value reads as the default.
+  // from the hook. A stray stored value reads as if the key were absent.
   hotkeys_.shutDownEnabled =
       CheckedOr(ReadStoredCheck(settings_, settings::kChkEnableHotkeyShutDown), false);
   hotkeys_.restartEnabled = CheckedOr(ReadStoredCheck(settings_, settings::kChkEnableHotkeyRestart), false);
+  // Before the hook, so that the handlers get the letters the panel shows.
+  ReadHotkeyKeys(settings_, hotkeys_);
   if (hotkeyChecksLoaded) hotkeyChecksLoaded(hotkeys_);
 
   LoadCheckBox(OptionBox::DontShow, false);
-
-  hotkeys_.shutDownKey = ReadKeyPosition(settings_, settings::kCmdShutDown, 0);
-  hotkeys_.restartKey = ReadKeyPosition(settings_, settings::kCmdRestart, 1);
 
   allowAllTicked_ = ReadBoolSetting(settings_, settings::kMnuMainAllowAll, false);
   normalTicked_ = ReadBoolSetting(settings_, settings::kMnuMainNormal, true);
